The title checks for the MIP/MEP, P100 and dynamic compliance graphs can pass on a wrong picture. They accept a title that lies in any cell and then compare only the total. A title drawn in a neighbouring cell, or one title written twice in place of the other, therefore goes unnoticed, and so does a picture with no cells at all. The checks should require a cell for every effort added, and exactly one volume title and one pressure title in each cell. A failure should also say whether the header was shown and which cell is wrong.

ExpectTitlesInsideTheirCells walks the recorded texts, keeps those that read "Volume (L)" or "Pressure (cmH2O)", builds a box for each and sets inside when any cell contains that box. After the loop it compares the number of titles with twice the number of cells. Both checks are sound, but together they say less than the comment above the fixture promises, namely that the titles of every montage cell lie inside that cell.

The first gap is the empty picture. If subgraphRects is empty and the renderer draws no titles, the loop has nothing to measure, titles is 0 and 2 * int(cells.size()) is 0 as well, so the function passes. The expected total comes from the same vector that the titles are measured against, so nothing independent says how many cells there should be.

The second gap is that the result of the search is only a bool. Take three cells of 400 by 800 side by side on a 1200 by 800 page, and suppose the pressure title of the middle cell is drawn near the right edge of the first cell. Its box fits in the first cell, so inside is true. The total is still 6, which equals 2 * 3, and the present check passes although one cell has two pressure titles and another has none.

The same happens when the two texts are mixed up. If one cell shows "Volume (L)" above both axes, each box is inside and the total is right. The filter treats the two strings alike, so the function cannot tell that the pressure title is missing.

The remedy is to remember where each title was found. I turn the search into a helper, CellHolding, that returns the index of the cell containing the whole box, or -1 when no cell does. The function then counts volume and pressure titles separately for each cell and expects one of each. In the three-cell example the first cell now reports two pressure titles and the middle cell reports zero, so the misplaced title produces two failures that name cells 0 and 1.

For the empty picture I let each test pass the number of cells it expects. The MIP/MEP test passes 3, the P100 test 2 and the dynamic test 3, and these numbers have to match the efforts that each test adds before its loop. With no cells the comparison becomes 0 against 3, which fails. I considered asking the control for its own effort count, but CountEfforts is declared in QVXVolumeTimeGraphCtrl, and whether the dynamic control also has it still has to be checked. A number stated by the test is also more independent of the code under test.

The slack of half a pixel stays exactly as it is. A cell that spans x from 400 to 800 still accepts boxes from 399.5 to 800.5, so a title starting at 399.7 is still taken as lying in that cell. Two adjacent cells therefore share a strip one pixel wide, but a title is far wider than that and cannot fit into both. Returning the first match is thus unambiguous for cells that do not overlap.

A title that fits in no cell needs care, because -1 must not be used as an index. It still fails with its text and position, as it does today, and then the loop moves on to the next title. It was already counted in titles before that, so the comparison of the total keeps its meaning. The cell that should have held it also reports a missing title, which helps to find the place.

I keep the comparison of the total even though the count per cell covers much of it. A title outside every cell, in addition to the correct ones, would show up in the total and in the position check but not in the counts per cell. Dropping the total would also weaken an existing check, and its comment about each Paint starting a new recording remains useful.

Failures are also hard to place at the moment, because each test calls the function twice, once with the header and once without, and the message gives only a text and coordinates. A SCOPED_TRACE at the top of the function adds the header state to every failure in it. I read that state from GetShowTitle, which QVXGraphControl declares next to the SetShowTitle that the tests already call, so the tests need no trace of their own. The cell index in the new messages then completes the description of the place.

I use EXPECT_EQ for the number of cells and not ASSERT_EQ. The vector of counts is sized from cells, so continuing after a wrong number of cells is safe, and the position checks still give information about the cells that do exist. Stopping early would hide them.

What the tests should pin down is therefore a cell for each effort, every title wholly inside a cell, and one title of each kind per cell, for both header states. The page sizes and the order of painting stay as they are, because other sizes could raise layout questions that these tests do not ask. The renderer should already satisfy the stricter counts, since the current total allows two titles per cell and the fixture describes them as the titles of the two axes. I have inferred this from the checks and not from the drawing code.

@@ -1,9 +1,9 @@
 /*
  * Checks that the volume and pressure titles above the axes stay inside their montage cells for
  * three kinds of control. A shared template fixture measures the titles recorded by the last
- * painting against the cell rectangles the control's model holds. Each test adds efforts, draws,
- * then paints once with the header and once without, since the header takes room from the plot
- * below it.
+ * painting against the cell rectangles the control's model holds, and counts them cell by cell.
+ * Each test adds efforts, draws, then paints once with the header and once without, since the
+ * header takes room from the plot below it. Every effort must have a cell of its own.
  */
 #include "QVXDynamicCtrl.h"
 #include "QVXMIPMEPCtrl.h"
@@ -18,19 +18,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// How often each of the two titles was found in one montage cell.
+struct CellTitles
+{
+    int volume = 0;
+    int pressure = 0;
+};
+
+// The index of the cell that holds the whole box, -1 when none does.
+int CellHolding(const std::vector<QRect>& cells, const QRectF& box)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        // Half a pixel of slack allows for fractional text positions against whole-pixel cells.
+        if (QRectF(cells[i]).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box))
+            return int(i);
+    }
+    return -1;
+}
+
 // The coloured titles at the tops of the two axes of every montage cell
-// lie wholly inside that cell, with the cell's header shown or not.
+// lie wholly inside that cell, one of each, with the cell's header shown or not.
 template <class Control> class AxisTopTitles : public QVXControlTest<Control>
 {
 protected:
-    void ExpectTitlesInsideTheirCells(const std::vector<QRect>& cells)
+    void ExpectTitlesInsideTheirCells(const std::vector<QRect>& cells, std::size_t expectedCells)
     {
+        // A test checks two pictures, so every failure names the one it belongs to.
+        SCOPED_TRACE(this->control.GetShowTitle() ? "header shown" : "header hidden");
+        // A picture without cells and titles would satisfy all the other checks.
+        EXPECT_EQ(cells.size(), expectedCells);
+        std::vector<CellTitles> found(cells.size());
         int titles = 0;
         for (const QVXRecordedCommand& text : this->device->Texts())
         {
-            if (text.text != QStringLiteral("Volume (L)") && text.text != QStringLiteral("Pressure (cmH2O)"))
+            const bool isVolume = text.text == QStringLiteral("Volume (L)");
+            if (!isVolume && text.text != QStringLiteral("Pressure (cmH2O)"))
                 continue;
             ++titles;
             QFontMetricsF metrics(text.font);
@@ -38,16 +66,23 @@
             // baseline 100 with ascent 12 gives a top of 88.
             const QRectF box(text.position.x(), text.position.y() - metrics.ascent(),
                              metrics.horizontalAdvance(text.text), metrics.height());
-            bool inside = false;
-            // Half a pixel of slack allows for fractional text positions against whole-pixel
-            // cells. A title may lie in any one cell, but must fit there entirely.
-            for (const QRect& cell : cells)
-                inside |= QRectF(cell).adjusted(-0.5, -0.5, 0.5, 0.5).contains(box);
-            EXPECT_TRUE(inside) << text.text.toStdString() << " at " << box.x() << ", " << box.y();
+            const int cell = CellHolding(cells, box);
+            EXPECT_GE(cell, 0) << text.text.toStdString() << " at " << box.x() << ", " << box.y();
+            if (cell < 0)
+                continue;
+            CellTitles& inCell = found[std::size_t(cell)];
+            ++(isVolume ? inCell.volume : inCell.pressure);
         }
         // Two titles per cell; a title left out would otherwise go unnoticed. The count covers
         // everything the device holds, so each Paint has to start a new recording.
         EXPECT_EQ(titles, 2 * int(cells.size()));
+        // The total alone would also be right with a title drawn in the neighbouring cell, or
+        // with one of the two titles written twice in place of the other.
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_EQ(found[i].volume, 1) << "volume titles in cell " << i;
+            EXPECT_EQ(found[i].pressure, 1) << "pressure titles in cell " << i;
+        }
     }
 };
 
@@ -69,7 +104,7 @@
         control.SetShowTitle(header);
         Paint(1200, 800);
         // The rectangles are read after Paint, so that they belong to the picture just recorded.
-        ExpectTitlesInsideTheirCells(control.MipMep().subgraphRects);
+        ExpectTitlesInsideTheirCells(control.MipMep().subgraphRects, 3);
     }
 }
 
@@ -86,7 +121,7 @@
     {
         control.SetShowTitle(header);
         Paint(1200, 400);
-        ExpectTitlesInsideTheirCells(control.P100().subgraphRects);
+        ExpectTitlesInsideTheirCells(control.P100().subgraphRects, 2);
     }
 }
 TEST_F(DynamicTitles, LieInsideTheirCells)
@@ -103,7 +138,7 @@
     {
         control.SetShowTitle(header);
         Paint(1200, 500);
-        ExpectTitlesInsideTheirCells(control.Dynamic().subgraphRects);
+        ExpectTitlesInsideTheirCells(control.Dynamic().subgraphRects, 3);
     }
 }
 } // namespace
